The lane check accepts two mistakes in a waypoint's `next` list. A road point may lead to a pavement point, or the other way round, although cars and pedestrians are meant to keep to their own lanes. A point may also name the same exit more than once without any warning. Level designers should get a line for each of these, naming both points, and one line per target is enough however often it is repeated. Such a point still has an exit, so it must not also be reported as an unmarked lane end. Existing fault texts stay as they are.

The loop in `check()` goes through the raw `next` entries of a waypoint and ends with a plain counter, `exits`. An entry that survives the earlier tests, the last of which refuses a segment without length, does nothing but increase that counter. After the loop the counter answers one question: whether the point has any usable exit, and if not, whether it is marked `dead_end`. So an entry that makes a real segment is never examined for whether that segment makes sense, nor compared with the entries before it.

Two mistakes slip through because of that. The comments in `TrafficWaypoint` say that pedestrians walk the pavement lanes and that cars never drive them, and the other way round, so a link between the two kinds contradicts the data model. A repeated exit is quieter. `is_junction()` is documented as true for more than one exit, so a point that lists one target twice probably counts as a junction, and cars slow down on a straight lane for no reason a designer can find. The exit choice probably favours the repeated target as well, which still has to be checked in the driver.

Take a road point `A` whose `next` holds only `B`, a pavement point ten metres away. Today `exits` becomes 1, the test after the loop fails, and `A` yields no line. With the new lines `A` yields "lane point 'A': a road lane leads into the pavement lane at 'B'". Now let `B` be a road point and let `next` hold `B` twice. Today `exits` becomes 2 and again nothing is reported. With the new lines the second entry yields "lane point 'A': leads to 'B' more than once".

To notice a repeat I need to know which targets came before, so I replace the counter with a vector of the targets found so far. An empty vector says exactly what `exits == 0` said, so keeping both would be redundant. A set would also work, but `next` lists are probably a handful of entries long, and `std::count` over a vector needs no further container. It also gives the number of earlier occurrences, which a plain membership test would not.

That number keeps the report short. The kind fault is written only when a target has no earlier occurrence, and the repeat fault only when it has exactly one. Three entries for the same pavement point therefore give two lines from a road point, one for the kind and one for the repeat, rather than three kind lines and two repeat lines. A designer needs one line per thing to fix.

The other choice is whether these entries should count as exits. The faults already handled skip the rest of the loop, so a point with nothing else is also reported as an unmarked lane end. I could treat a link to the other kind the same way, but the segment exists and has length, so saying that the lane ends here would mislead. I therefore record the target in both cases, and the lane end line still appears only when no entry makes a segment. The comment beside the counter calls everything that does not get there faulty, which would no longer describe the boundary, so it has to speak of entries that make no segment.

I put the two tests in a small file-local function, because the loop body is already long and the wording of the two lane kinds belongs in one place. Nothing in the header has to change. The opening comment of the file describes what `check()` sees, so it should mention the new faults too. The one point for the maintainer to verify is the shipped scenes: one that links the two kinds or repeats an exit on purpose would now get lines it did not get before.

Tests should pin down the mixed link in both directions, a target listed twice and three times, and a target that is both repeated and of the other kind. Each should compare the whole list of lines, so that an extra lane end line would fail it. A point with two different exits of its own kind should still give no line, and a point whose only entry has no length should still give both of its present lines.

@@ -2,7 +2,9 @@
  * Keeps the lists of lane points and drivers and answers questions about them. Each waypoint
  * change bumps version_, which tells TrafficWaypoint::exits() and refresh() that what they worked
  * out earlier is stale. nearest_lane() measures over those cached exits, while check() reads the
- * raw `next` entries, so it also sees the ones exits() would drop.
+ * raw `next` entries, so it also sees the ones exits() would drop. Besides entries that make no
+ * segment, check() reports segments that make no sense: one between a road and a pavement lane,
+ * and one that its point lists more than once.
  */
 #include "platform/kits/TrafficSystem.h"
 
@@ -11,7 +13,28 @@
 #include "platform/kits/TrafficWaypoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+/// The kind of lane a point belongs to, as the fault lines name it.
+const char* lane_kind(const TrafficWaypoint& w) {
+    return w.pavement ? "pavement" : "road";
+}
+
+/// Adds the faults of a segment that exists but should not be there as it is. `earlier` is how
+/// often `from` has already listed `to`; each fault is told once per target, however many
+/// entries repeat it.
+void add_segment_faults(const TrafficWaypoint& from, const TrafficWaypoint& to, std::ptrdiff_t earlier,
+                        const std::string& where, std::vector<std::string>& out) {
+    const std::string target = "'" + to.game_object().path() + "'";
+    if (earlier == 0 && from.pavement != to.pavement) {
+        out.push_back(where + ": a " + lane_kind(from) + " lane leads into the " + lane_kind(to) +
+                      " lane at " + target);
+    }
+    if (earlier == 1) out.push_back(where + ": leads to " + target + " more than once");
+}
+} // namespace
 
 void TrafficSystem::add(TrafficWaypoint& w) {
     if (std::find(waypoints_.begin(), waypoints_.end(), &w) == waypoints_.end()) waypoints_.push_back(&w);
@@ -76,7 +99,8 @@
     std::vector<std::string> out;
     for (const TrafficWaypoint* w : waypoints) {
         const std::string where = "lane point '" + w->game_object().path() + "'";
-        int exits = 0;
+        // The target of every entry that makes a segment, repeats included.
+        std::vector<const TrafficWaypoint*> targets;
         for (const Ref<GameObject>& n : w->next) {
             const GameObject* g = n.try_get();
             const TrafficWaypoint* e = g ? g->get_component<TrafficWaypoint>() : nullptr;
@@ -93,11 +117,13 @@
                 out.push_back(where + ": the segment to '" + g->path() + "' has no length");
                 continue;
             }
-            // Faulty entries never get here, so a point with nothing but faulty exits is also
-            // reported below unless it is marked dead_end.
-            ++exits;
+            // Entries that make no segment never get here, so a point with nothing else is also
+            // reported below unless it is marked dead_end. A segment to the other kind of lane or
+            // a repeated one is a fault too, but the lane does not end here, so it is recorded.
+            add_segment_faults(*w, *e, std::count(targets.begin(), targets.end(), e), where, out);
+            targets.push_back(e);
         }
-        if (exits == 0 && !w->dead_end)
+        if (targets.empty() && !w->dead_end)
             out.push_back(where + ": the lane ends here but is not marked dead_end");
     }
     return out;
